When a BMP decode test's input cannot be set up, the failure says little about the cause. A fixture that cannot be opened or read comes back as empty bytes, a reference PPM shorter than its header promises is read past its end, and a guard page that cannot be protected goes unnoticed. Two tests also go on to use `rgb24.bmp` without checking that it was read. A setup problem should fail the test with a message giving the file or step and, for a failed system call, the Win32 error, so that it isn't mistaken for a decoder bug.

`ReadFixture` has several ways to go wrong, and it reports none of them. If `CreateFileW` fails, it returns an empty vector. If `ReadFile` fails, `read` becomes 0 and the result is again empty. If fewer bytes arrive than the file holds, the vector is quietly shortened. `GetFileSize` is passed straight to the `Bytes` constructor, so its error value of 0xFFFFFFFF becomes a request for almost 4 GB. In each case the useful facts, the full path and the Win32 error if there is one, are at hand in the function and then lost.

I want the reporting to happen there, because that is the only place where the path and the error are both known. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, and the caller still gets empty bytes as today. `ASSERT_` macros need a function returning void, which would force an out parameter on each call. Throwing would end the test too, but would replace a simple return convention with a second one.

`GetLastError` needs care. Building a gtest message allocates, and closing the handle is another system call, so either could in principle change the thread's last error before it is printed. I therefore copy the error into a local as the first statement of each failure branch. In the `GetFileSize` branch, the handle is closed after that copy and before returning. A short read is a separate case, because `ReadFile` has succeeded and there is no error to quote; there the message gives the two byte counts instead.

Take a missing `rgb24.bmp` as an example. Under the present lines `ReadFixture` returns `{}` and says nothing, and any complaint comes later from whatever uses the bytes. With the new lines the test fails with "cannot open", the full path and "Win32 error 2" if the file is absent from an existing folder, or 3 if the folder itself is missing. That distinction matters here, since an undeployed fixture folder and one forgotten file have different remedies.

The PPM reader has a worse problem. Once `sscanf` has matched three numbers, the loop trusts them and reads `width * height` pixels from the buffer without comparing against its size. Suppose the header is "P6", "13 9" and "255" on three lines, so that `used` is 11, and the file holds 300 bytes. The pixels start at offset 12 and need 351 bytes, so the loop runs to offset 363, which is 63 bytes past the end. It may crash, or it may fill the reference with stray bytes that then look like decoder errors.

With the new check the same file fails with a message saying that it has 300 bytes and that its header asks for 363, and no pixels are read. I compute the needed size in 64 bits, so that large sides in a damaged header cannot wrap around and pass. Sides of zero or less and a maxval other than 255 are also reported, because the loop takes three bytes per pixel at full 8-bit scale and can only make sense of that form. The returned `Reference` keeps the width and height it parsed but has no pixels, as it does now when the header does not match.

`PageEndBuffer` has two unchecked calls. If `VirtualAlloc` fails, `base_` is null and the constructor carries on calculating addresses from it. If `VirtualProtect` fails, the effect is subtler: the page after the data stays accessible, so a read past the data would no longer fault and the test would pass without testing what it is for. Both should fail the test. After a failed allocation, I set `data_` to null and return, because `BmpDecodeToRgb24` accepts null data and answers null. After a failed protection, the memory is still usable, so the constructor can finish once it has reported the problem.

Reporting alone does not stop a test body, so the two tests that use `rgb24.bmp` unchecked need fatal assertions of their own. In the loop over `lies`, an empty `rgb` gives an empty `bad`, and `bad[28]` then writes outside it. In the bitmap round trip, an empty `file` goes straight into `PackedOf`, which probably subtracts the file header's size from the length. I assert more than 54 bytes in both, which is the 14-byte file header plus the 40-byte info header, since a file no longer than that has no pixels. The round trip also asserts that the reference has pixels, as its later comparison probably indexes them.

One overlap remains: a missing PPM produces two failures, first from `ReadFixture` and then from `ReadPpm`, which finds no P6 header in empty text. I accept that, because the first message names the cause, and suppressing the second would leave a zero-length PPM unreported by the reader.

The decoder's expectations do not change. With intact fixtures the new branches are never taken, and the same bytes and pixels reach the tests. I don't plan a test that breaks a fixture on purpose, since that would mean testing the helpers rather than the decoder. What still has to be checked is that each reference PPM really declares maxval 255, as the reader already assumes.

@@ -26,14 +26,34 @@
   return full.substr(0, full.find_last_of(L"\\/") + 1) + L"bmp-fixtures\\";
 }
 
+// The bytes of a fixture. One that cannot be read whole fails the test with
+// its path and the reason, and gives no bytes.
 Bytes ReadFixture(const std::string& name) {
   const std::wstring path = FixtureFolder() + std::wstring(name.begin(), name.end());
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  Bytes out(GetFileSize(file, nullptr));
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path.c_str() << ": Win32 error " << error;
+    return {};
+  }
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    ADD_FAILURE() << "cannot get the size of " << path.c_str() << ": Win32 error " << error;
+    return {};
+  }
+  Bytes out(size);
   DWORD read = 0;
-  if (!out.empty() && !ReadFile(file, out.data(), DWORD(out.size()), &read, nullptr)) read = 0;
+  if (size != 0 && !ReadFile(file, out.data(), size, &read, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read " << path.c_str() << ": Win32 error " << error;
+    read = 0;
+  } else if (read != size) {
+    ADD_FAILURE() << "read " << read << " of the " << size << " bytes of " << path.c_str();
+    read = 0;
+  }
   CloseHandle(file);
   out.resize(read);
   return out;
@@ -49,7 +69,21 @@
   Reference r;
   int maxval = 0, used = 0;
   const std::string text(b.begin(), b.end());
-  if (sscanf(text.c_str(), "P6 %d %d %d%n", &r.width, &r.height, &maxval, &used) != 3) return r;
+  if (sscanf(text.c_str(), "P6 %d %d %d%n", &r.width, &r.height, &maxval, &used) != 3) {
+    ADD_FAILURE() << name << " has no P6 header";
+    return r;
+  }
+  if (r.width <= 0 || r.height <= 0 || maxval != 255) {
+    ADD_FAILURE() << name << " has an unusable P6 header: " << r.width << " x " << r.height
+                  << ", maxval " << maxval;
+    return r;
+  }
+  // One white-space byte ends the header; three bytes a pixel follow.
+  const uint64_t need = uint64_t(used) + 1 + uint64_t(r.width) * uint64_t(r.height) * 3;
+  if (b.size() < need) {
+    ADD_FAILURE() << name << " has " << b.size() << " bytes, its header asks for " << need;
+    return r;
+  }
   const uint8_t* p = b.data() + used + 1;
   for (int32_t i = 0; i < r.width * r.height; ++i, p += 3)
     r.pixels.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
@@ -114,8 +148,17 @@
     const size_t pages = (bytes.size() + 4095) / 4096 + 1;
     base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, pages * 4096, MEM_COMMIT | MEM_RESERVE,
                                                PAGE_READWRITE));
+    if (!base_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot allocate " << pages << " pages: Win32 error " << error;
+      data_ = nullptr;
+      return;
+    }
     DWORD old;
-    VirtualProtect(base_ + (pages - 1) * 4096, 4096, PAGE_NOACCESS, &old);
+    if (!VirtualProtect(base_ + (pages - 1) * 4096, 4096, PAGE_NOACCESS, &old)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the page after the data stays accessible: Win32 error " << error;
+    }
     data_ = base_ + (pages - 1) * 4096 - bytes.size();
     if (!bytes.empty()) memcpy(data_, bytes.data(), bytes.size());
   }
@@ -270,6 +313,7 @@
       {30, 1, "RLE8 on 24 bits"},
   };
   const Bytes rgb = ReadFixture("rgb24.bmp");
+  ASSERT_GT(rgb.size(), 54u) << "rgb24.bmp has no pixels after its headers";
   for (const Lie& lie : lies) {
     Bytes bad = rgb;
     if (lie.at == 28) bad[28] = uint8_t(lie.value);
@@ -381,7 +425,9 @@
 
 TEST_F(BmpDecodeTest, BitmapsAndPackedDibsConvertBothWays) {
   const Bytes file = ReadFixture("rgb24.bmp");
+  ASSERT_GT(file.size(), 54u) << "rgb24.bmp has no pixels after its headers";
   const Reference ref = ReadPpm("rgb24.ppm");
+  ASSERT_FALSE(ref.pixels.empty()) << "rgb24.ppm gives no reference pixels";
   HGLOBAL block = PackedOf(file);
   HBITMAP bitmap = PackedDibToBitmap(block, nullptr);
   GlobalFree(block);
